When the sound system stops while the queued end of a tape is still playing, closing the sound card sink still reports that everything was delivered. The user sees only a warning that playback fell behind, although the end of the tape never played. The wait for that end also runs against a fixed time, so a pause of a second or two can cut off sound that was about to resume. Closing should fail with a reason when the sound has really stopped, and should let the queued sound finish as long as it keeps moving.

Closing the sound card with `playOut` set calls `playOutQueuedSound`, which feeds silence after the last buffer and waits until the voice has passed it. The function returns nothing. If it runs out of time it adds one to `watch.fellBehind` and returns, just as it returns when the sound has finished. `closeSoundCard` then stops the stream, prints a warning if `fellBehind` is above zero, and returns true in both cases.

That is wrong against the contract of the output sink, where close returns true only when everything released has been delivered, and a failed close leaves a reason to be fetched for a line on standard error. A voice that stops with tape sound still in the loop is exactly the undelivered case. The warning is misleading as well: "playback fell behind 1 times" describes a buffer that came late, not sound that was thrown away.

The second weakness is the test that decides a stall has happened. `giveUp` is computed once, as the current time plus `slotCount + 2` slots plus one second. It never looks at whether the voice is moving, so a sound system that pauses and then carries on is treated the same as one that is dead.

Take a rate of 44100, a `bufferLength` of 4410 and a `slotCount` of 8, so that one slot lasts 0.1 seconds and `giveUp` lies 2.0 seconds ahead. Suppose the voice is just entering the first of eight queued buffers and the sound system freezes at once for 1.5 seconds. The voice needs 0.9 seconds of playing to get past the tape and one slot of silence, so the wait would end after 2.4 seconds. The present code gives up at 2.0 seconds, when only 0.5 of the queued 0.8 seconds has played, and the last 0.3 seconds are lost while the voice is running again.

If I only turned that timeout into a false return, a short pause would become a reported failure of a sound card that works. The verdict has to improve together with the report, which is why I treat both as one fix. The right evidence of a stall is the voice standing still, and `watch.position` already gives it: it counts the samples the voice has played with all laps included, and it is -1 until the voice starts.

So `watchVoice` now remembers in `movedTo` and `movedAt` the last position that differed and the time it was seen, and `voiceStalled` says whether more than `stallSeconds` have passed since then. I put this in `watchVoice` rather than in the play-out loop because the voice is also observed there during normal playing. A stall that began before closing is therefore counted from the last movement seen, and a dead sound system does not get a fresh waiting period when the user reaches the end.

I choose two seconds for `stallSeconds`. The voice probably advances many times a second on any working device, since the library mixes in small pieces, so two seconds without any movement is far outside normal operation. In the example above, the 1.5 second freeze stays below it, and the voice goes on to finish after about 2.4 seconds.

With the same numbers and a sound system that never recovers, the present code waits 2.0 seconds, raises `fellBehind` from 0 to 1, warns about falling behind and returns true. The new code leaves the loop once two seconds have passed since the voice last moved, keeps `fellBehind` at 0 and returns false, with text saying that the sound system stopped before the end of the sound was played. A caller that honours the contract can print that line and treat the run as failed.

Dropping the fixed time limit raises the question of whether the loop can run forever while the voice moves. The normal exit needs `watch.nextBuffer` to pass the last silent buffer, and I do not want termination to rest on that bookkeeping alone. I therefore keep the allowance of `slotCount + 2` slots, but measure it in samples played instead of seconds: in the example that is 44100 samples beyond the position at the start of the wait.

Reaching that limit is a success, not a loss. Every queued buffer lies in one of the `slotCount` slots, so a voice that has gone over all of them and two more has played whatever the tape still had there. Returning true is then correct, and there is no reason to raise `fellBehind` by hand, because noticing late buffers is already the job of the watch. A voice that moves therefore reaches one of the two exits, and a voice that does not move meets the stall check.

Some edge cases need care. The voice may not have started when closing begins, in which case `position` is -1; I clamp the starting point to zero, and a voice that never starts is caught because `movedAt` is set when the sink opens. I also look at the voice once before computing the limit, since the last look may be old and a stale position would shorten the allowance. When no buffer was ever written there is nothing to deliver, so the function returns true at once, as it effectively does today.

A stall during the trailing silence is also reported as a failure, even though the voice may already have left the last tape buffer. That is deliberate: the extra slot exists to cover what the sound system still holds after the library, so a stop at that point may still cut the tape. Closing without `playOut` stays a success, because the caller then asks for an immediate stop and nothing is waited for.

The reason text is built inside `refuse`, which also returns `SinkOpening::failed` and so only suits opening. I split the formatting into `describeFailure` and let both paths use it; the opening messages keep their wording, and the advice to use file mode fits a stalled device just as well. `streamRate` served only to turn slots into seconds in the old limit, so it goes, and the limit in samples needs `std::max` from the standard algorithm header.

The behaviour worth pinning down needs a stand-in for the library's voice position, since a real card cannot be stalled on demand. A voice frozen for good should make close return false with a non-empty reason, a voice that pauses for 1.5 seconds and resumes should make it return true, and an undisturbed voice should still end as soon as the silence after the tape has been passed. Closing before any buffer is released should return true without waiting.

@@ -1,5 +1,6 @@
 #include "console/audio/SoundCardSink.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +27,17 @@
 // The player's own silence level, so the end of the tape runs on without a step.
 const uint8_t silence = 127;
 const int pollMs = 5;
+// While sound plays the voice moves many times a second; one that stands still
+// this long has stopped for good.
+const double stallSeconds = 2.0;
 
 AUDIOSTREAM* stream = nullptr;
 uint8_t* acquired = nullptr;
 int bufferLength = 0;
-int streamRate = 0;
 PlaybackWatch watch;
+// Where the voice was last seen to have moved to, and when.
+int64_t movedTo = -1;
+double movedAt = 0;
 
 double now()
 {
@@ -40,7 +46,19 @@
 
 void watchVoice()
 {
-    observeVoice(watch, voice_get_position(stream->voice), now());
+    const double seconds = now();
+    observeVoice(watch, voice_get_position(stream->voice), seconds);
+    if (watch.position != movedTo) {
+        movedTo = watch.position;
+        movedAt = seconds;
+    }
+}
+
+// Call after watchVoice.  A voice that never starts counts as stalled too,
+// from the opening on.
+bool voiceStalled()
+{
+    return now() - movedAt > stallSeconds;
 }
 
 int slotOf(const uint8_t* buffer)
@@ -52,12 +70,17 @@
 
 // Whatever failed, file mode still plays, into a file or in real time
 // through a named pipe.
-SinkOpening refuse(const char* what)
+void describeFailure(const char* what)
 {
     std::snprintf(failureText, sizeof failureText,
                   "sound card: %s; use file mode (a named pipe sound.raw read by aplay plays in real time, see "
                   "tonecast(1))",
                   what);
+}
+
+SinkOpening refuse(const char* what)
+{
+    describeFailure(what);
     return SinkOpening::failed;
 }
 
@@ -76,9 +99,10 @@
     if (stream == nullptr)
         return refuse("the sound library could not start a sound stream");
     bufferLength = length;
-    streamRate = sampleRate;
     acquired = nullptr;
     startPlaybackWatch(watch, length, static_cast<int>(stream->samp->len) / length, sampleRate);
+    movedTo = watch.position;
+    movedAt = now();
     return SinkOpening::ready;
 }
 
@@ -102,23 +126,25 @@
 
 // Silence follows the last buffer until the voice has played it and one more
 // slot, which covers what the sound system still holds after the library.
-// Bounded, so a stalled sound system cannot hold the program; that stall
-// counts as falling behind.
-void playOutQueuedSound()
+// A voice that has gone over every slot and two more has played all of the
+// queued sound in any case, so the wait ends there at the latest.
+// Only a voice that stands still is given up, so a short pause costs nothing
+// and a stalled sound system cannot hold the program.  False after such a
+// stall: the end of the sound may not have been heard.
+bool playOutQueuedSound()
 {
     if (watch.buffersWritten == 0)
-        return;
+        return true;
     const int64_t lastSilence = watch.buffersWritten + 1;
-    const double slotSeconds = static_cast<double>(bufferLength) / streamRate;
-    const double giveUp = now() + (watch.slotCount + 2) * slotSeconds + 1.0;
+    watchVoice();
+    const int64_t start = std::max<int64_t>(watch.position, 0);
+    const int64_t allPlayed = start + static_cast<int64_t>(watch.slotCount + 2) * bufferLength;
     while (true) {
         watchVoice();
-        if (watch.nextBuffer > lastSilence)
-            return;
-        if (now() > giveUp) {
-            ++watch.fellBehind;
-            return;
-        }
+        if (watch.nextBuffer > lastSilence || watch.position >= allPlayed)
+            return true;
+        if (voiceStalled())
+            return false;
         uint8_t* buffer = soundCardBuffer();
         if (buffer != nullptr) {
             std::memset(buffer, silence, static_cast<size_t>(bufferLength));
@@ -130,13 +156,15 @@
 
 bool closeSoundCard(bool playOut)
 {
-    if (playOut)
-        playOutQueuedSound();
+    // Without playOut the caller wants the sound cut off, so nothing is lost.
+    const bool delivered = !playOut || playOutQueuedSound();
+    if (!delivered)
+        describeFailure("the sound system stopped before the end of the sound was played");
     stop_audio_stream(stream);
     stream = nullptr;
     if (watch.fellBehind > 0)
         std::fprintf(stderr, "WARNING : playback fell behind %d times; the tape may not load\n", watch.fellBehind);
-    return true;
+    return delivered;
 }
 
 const char* soundCardFailure()
